The tests of the two video players mostly follow a single play at default settings. The game-video player is only run at half speed and never switches between different files. The AVI player is only tested with pacing on and a clock that never falls behind, and is never restarted while playing. Regressions there would go unnoticed.

Please cover other speeds, switching files and surfaces, a new range or restart during play, catching up after a stall, and unpaced playback. Looping should also be checked through a second pass, picture by picture for AVI. Existing checks must remain as strict.

The range test for CMVDPlayer carries its own loop: it counts updates, folds repeated frames into a list, compares a pixel with 0x0100 plus the frame number and gives up at 100 updates. That is a good check, but it is tied to one range, one speed and one video. Any further test of a range would have to copy the loop. The useful cases that are missing all need the same observation, so I start by making that observation reusable.

I move the loop into RunToEnd, which returns the frames shown and the number of updates. The count now includes the update that returns false, so the existing expectation becomes run.updates equal to 20 instead of updates + 1 equal to 20. The limit of 100 stays, and reaching it is still a failure. The pixel compared is the last one of the target, which for the 8x8 surface is (7, 7), the same as before.

The speed test rests on the rule in the player's header: each update adds time scale times speed to the position, and the end frame ends the range. The existing test confirms the starting point, since twenty half steps from 10 reach 20 exactly. For the range 4 to 8 at speed 0.25, fifteen updates reach 7.75 and the sixteenth reaches 8, so frames 4 to 7 appear and the run takes 16 updates.

Speed 1 gives a less obvious result. The first update already moves the position from 4 to 5, so the frames seen are 5, 6 and 7, and the fourth update ends the range. At speed 2 the only frame seen is 6, and the second update ends it. I write these down as they follow from the rule, with a comment saying that the step comes before the drawing, so that a reader does not take the missing frame 4 for a typing error.

I choose speeds and ranges that binary floats represent exactly and that land exactly on the end frame. A speed such as 0.1 would make the update count depend on accumulated rounding, and the test would then pin arithmetic noise instead of the player's contract. I also set the speed after Play, so the test makes no assumption about whether starting a range touches the speed.

The loop check in the range test stops as soon as the range has started again at 10. A player that restarts once but gets the second pass wrong would pass it. Nineteen more updates must lead to frame 19 and the next one back to 10, which shows that the second pass is as long as the first.

From there, five half steps lead to 12.5, and I start the range 3 to 6 without looping. If the leftover half were carried over, the position would begin at 3.5 and the run would end after five updates instead of six. If the loop setting survived, RunToEnd would hit its limit. One short continuation of the same test therefore covers both faults.

Switching files needs two videos that can be told apart, and NumberedVideo always writes n.mvd with values from 0x0100. I give it a file name and a first value with defaults equal to today's, so the present calls keep their meaning. With the second video starting at 0x0200, frame 2 of it is 0x0202 while frame 2 of the first is 0x0102, so a player that draws from the wrong file fails on the first pixel.

The header promises that a name opened before is taken from the player's list without reading the file again, and that the surface given now is the one drawn into. I test the first promise by deleting the file before the second Open of it; an already open descriptor survives that on the POSIX systems the temporary folder helper relies on. I test the second by filling the old surface with 0x7777 and checking that it keeps this value while the other surface receives the frames.

The call that opens a known name with a null surface claims in its message that the old surface stays, but only the return value is checked. Playing from frame 1 afterwards must put 0x0101 at the last pixel of the small surface. Starting from frame 0 would prove nothing, because 0x0100 is already there from the play before.

For CAVIPlayer, the stream's contract says that a frame is due at the start time plus its presentation time, and that a late frame is shown at once and never dropped. I advance the manual clock by 130 ms after frame 0. Frames 1, 2 and 3, due at 40, 80 and 120 ms, must then come at 130 ms, and frame 4 must wait until 160 ms. A stall of exactly 120 ms would put frame 3 on the boundary, so I avoid it. ExpectPacedRest takes the later of the due time and the time the stall ended, with a margin of 0.01 ms before and 1 ms after.

The same helper serves the restart during play. After three updates the clock has moved on by about 120 ms, and PlayAt is called again with start frame 3. According to the header, that argument only sets the stored range, so the picture must be frame 0, which is red, and not frame 3, which is white. The remaining nine frames must be paced from the new start; a player that kept the old start time would show the first of them too early. I do not test a replay after the play has ended, because whether the stream is still usable then is not promised anywhere I can rely on.

With pacing off, nine updates must show frames 1 to 9 while the clock moves by less than one frame period of 40 ms. I use that bound and not an exact zero, since the point is that no frame is waited for. With pacing on, the same frames would take 360 ms on this clock, so the two cases cannot be confused.

The AVI loop test checks the colour of the first picture after the restart and then only that eight updates return true. A stream that kept presenting the same picture would pass. ExpectNextFrames compares frames 2 to 9 with their colours, and since neighbouring colours always differ, a repeated or skipped picture shows up. It keeps the requirement that each of those eight updates returns true. I include the algorithm header because the pacing helper calls std::max.

@@ -1,7 +1,9 @@
-// The players: the game-video player's pacing by game ticks and its copies into surfaces of each
-// layout; the AVI player's frame count, pacing by the clock, looping, and damaged files.
+// The players: the game-video player's pacing by game ticks at several speeds, its change from
+// file to file, and its copies into surfaces of each layout; the AVI player's frame count, pacing
+// by the clock (late, restarted and switched off too), looping, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -20,12 +22,14 @@
 using mediatest::Surfaces;
 using mediatest::TempDir;
 
-// A video whose frame f is filled with the value 0x0100 + f.
-std::string NumberedVideo(const TempDir& dir, int frames, int w, int h) {
+// A video whose frame f is filled with the value first + f. Videos with different first values can
+// be told apart by any pixel.
+std::string NumberedVideo(const TempDir& dir, int frames, int w, int h,
+                          const std::string& name = "n.mvd", int first = 0x0100) {
     CVideoFile video(frames, w, h);
     for (int f = 0; f < frames; ++f)
-        for (int i = 0; i < w * h; ++i) video.GetFramePixels(f)[i] = static_cast<uint16_t>(0x0100 + f);
-    const std::string path = dir / "n.mvd";
+        for (int i = 0; i < w * h; ++i) video.GetFramePixels(f)[i] = static_cast<uint16_t>(first + f);
+    const std::string path = dir / name;
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     // After a failed write the caller still gets the path, and its own Open has to catch it.
     EXPECT_TRUE(video.Write(path.c_str()));
@@ -73,6 +77,53 @@
     EXPECT_NEAR(pf::WidenChannel(p, 0x001F), c[2], 24) << what;
 }
 
+// What a range of a numbered video did: the frames it showed, and the updates it took, counting
+// the last one, which returned false.
+struct RangeRun {
+    std::vector<int> shown;
+    int updates = 0;
+};
+
+// Updates the player until its range ends. After every update the last pixel of the target must
+// belong to the current frame of the video whose first value is given.
+RangeRun RunToEnd(CMVDPlayer& player, pf::Surface* target, int first) {
+    const int right = static_cast<int>(target->Width()) - 1;
+    const int bottom = static_cast<int>(target->Height()) - 1;
+    RangeRun run;
+    // The limit ends the loop if the player never stops by itself.
+    while (run.updates < 100) {
+        ++run.updates;
+        if (!player.Update()) return run;
+        const int frame = player.GetCurrentFrame();
+        // Repeats of the frame on show are folded together, so a skipped frame or a step back
+        // would still be visible in the list.
+        if (run.shown.empty() || run.shown.back() != frame) run.shown.push_back(frame);
+        EXPECT_EQ(At(target, right, bottom), first + frame);
+    }
+    ADD_FAILURE() << "still playing after " << run.updates << " updates";
+    return run;
+}
+
+// The next updates show the frames from `from` up to, but not including, `to`.
+void ExpectNextFrames(CAVIPlayer& player, pf::Surface* target, int from, int to) {
+    for (int f = from; f < to; ++f) {
+        ASSERT_TRUE(player.Update()) << "frame " << f;
+        ExpectColour(At(target, 1, 1), kColours[f % 5], "frame " + std::to_string(f));
+    }
+}
+
+// Every frame after frame 0 comes 40 ms times its number after `start`, or at `ready` where that
+// is later. Both are times of the clock in milliseconds.
+void ExpectPacedRest(CAVIPlayer& player, const mediatest::ManualClockScope& clock, pf::Surface* target,
+                     double start, double ready) {
+    for (int f = 1; f < player.GetFrameCount(); ++f) {
+        ExpectNextFrames(player, target, f, f + 1);
+        const double due = std::max(start + 40.0 * f, ready);
+        EXPECT_GE(clock.Ms(), due - 0.01) << "frame " << f << " too early";
+        EXPECT_LE(clock.Ms(), due + 1.0) << "frame " << f << " too late";
+    }
+}
+
 // Stands in for the sound output and keeps two figures: how many sample frames arrived, and the
 // loudest sample, which tells a real tone from silence of the right length.
 class SoundCounter : public pf::avi::AudioSink {
@@ -102,22 +153,10 @@
     // The end frame is exclusive: 10 to 20 shows 10 through 19.
     EXPECT_TRUE(player.Play(10, 20, false));
     // Time scale 1 (30 frames per second) and speed 0.5: a new frame every second update.
-    std::vector<int> shown;
-    int updates = 0;
-    while (player.Update()) {
-        ++updates;
-        // Repeats of the frame on show are folded together, so a skipped frame or a step back
-        // would still be visible in the list.
-        if (shown.empty() || shown.back() != player.GetCurrentFrame())
-            shown.push_back(player.GetCurrentFrame());
-        EXPECT_EQ(At(target, 7, 7), 0x0100 + player.GetCurrentFrame());
-        // Ends the loop if the player never stops by itself.
-        ASSERT_LT(updates, 100);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
-    // The loop counts the updates that returned true. The one that returned false is added here:
-    // nineteen half steps lead from 10 to 19.5, still frame 19, and the twentieth reaches 20.
-    EXPECT_EQ(updates + 1, 20) << "stops on the 20th update, 0.67 s at 30 updates per second";
+    const RangeRun run = RunToEnd(player, target, 0x0100);
+    EXPECT_EQ(run.shown, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    // Nineteen half steps lead from 10 to 19.5, still frame 19, and the twentieth reaches 20.
+    EXPECT_EQ(run.updates, 20) << "stops on the 20th update, 0.67 s at 30 updates per second";
     EXPECT_FALSE(player.IsPlaying());
 
     // With loop the range starts again at exactly its start frame.
@@ -129,6 +168,20 @@
     // The position itself is checked too, since a leftover fraction would not show in the whole
     // frame number.
     EXPECT_FLOAT_EQ(player.GetPosition(), 10.0f);
+    // The second pass is as long as the first.
+    for (int i = 0; i < 19; ++i) ASSERT_TRUE(player.Update());
+    EXPECT_EQ(player.GetCurrentFrame(), 19);
+    EXPECT_TRUE(player.Update());
+    EXPECT_EQ(player.GetCurrentFrame(), 10);
+
+    // A new range in the middle of this one takes over neither the half frame nor the loop: with
+    // the half it would end after five updates, with the loop it would not end.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(player.Update());
+    EXPECT_FLOAT_EQ(player.GetPosition(), 12.5f);
+    EXPECT_TRUE(player.Play(3, 6, false));
+    const RangeRun next = RunToEnd(player, target, 0x0100);
+    EXPECT_EQ(next.shown, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(next.updates, 6);
 }
 
 TEST(MVDPlayer, SurfacesOfEachLayoutReceiveTheirPixels) {
@@ -169,6 +222,64 @@
     }
 }
 
+TEST(MVDPlayer, TheSpeedSetsTheStepOfEachUpdate) {
+    TempDir dir;
+    Surfaces s;
+    pf::Surface* target = s.Make(8, 8);
+    const std::string path = NumberedVideo(dir, 12, 8, 8);
+    CMVDPlayer player(s.dd, 0, 0);
+    ASSERT_TRUE(player.Open(path.c_str(), target));
+    // The range is 4 to 8. An update moves the position first and draws after, so at a whole step
+    // or more the start frame is already passed when the first picture is drawn. All steps are
+    // exact in a float and land on the end frame.
+    struct Case {
+        float speed;
+        std::vector<int> shown;
+        int updates;
+    } cases[] = {
+        {0.25f, {4, 5, 6, 7}, 16},
+        {1.0f, {5, 6, 7}, 4},
+        {2.0f, {6}, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(player.Play(4, 8, false));
+        player.SetSpeed(c.speed);
+        const RangeRun run = RunToEnd(player, target, 0x0100);
+        EXPECT_EQ(run.shown, c.shown) << "speed " << c.speed;
+        EXPECT_EQ(run.updates, c.updates) << "speed " << c.speed;
+    }
+}
+
+TEST(MVDPlayer, EachOpenChoosesTheFileAndTheSurfaceOfTheNextPlay) {
+    TempDir dir;
+    Surfaces s;
+    pf::Surface* left = s.Make(8, 8);
+    pf::Surface* right = s.Make(8, 8);
+    const std::string first = NumberedVideo(dir, 4, 8, 8);
+    const std::string second = NumberedVideo(dir, 6, 8, 8, "second.mvd", 0x0200);
+    CMVDPlayer player(s.dd, 0, 0);
+    ASSERT_TRUE(player.Open(first.c_str(), left));
+    player.Play(0, 4, false);
+    EXPECT_EQ(RunToEnd(player, left, 0x0100).shown, (std::vector<int>{0, 1, 2, 3}));
+
+    ASSERT_TRUE(player.Open(second.c_str(), left));
+    EXPECT_EQ(player.GetOpenFileCount(), 2);
+    EXPECT_EQ(player.GetFrameCount(), 6);
+    player.Play(2, 6, false);
+    EXPECT_EQ(RunToEnd(player, left, 0x0200).shown, (std::vector<int>{2, 3, 4, 5}));
+
+    // Back to the first name. Its file is gone from the folder by now, so the player can only
+    // have it from its own list.
+    EXPECT_TRUE(std::filesystem::remove(first));
+    mediatest::Fill(left, 0x7777);
+    ASSERT_TRUE(player.Open(first.c_str(), right));
+    EXPECT_EQ(player.GetOpenFileCount(), 2);
+    EXPECT_EQ(player.GetFrameCount(), 4);
+    player.Play(1, 3, false);
+    EXPECT_EQ(RunToEnd(player, right, 0x0100).shown, (std::vector<int>{1, 2}));
+    EXPECT_EQ(At(left, 7, 7), 0x7777) << "the surface of the earlier plays is left alone";
+}
+
 TEST(MVDPlayer, OpeningANameAgainReusesItsFileAndASmallSurfaceGetsOnlyWhatFits) {
     TempDir dir;
     Surfaces s;
@@ -187,6 +298,10 @@
     EXPECT_EQ(At(small, 4, 2), 0x0100);
     EXPECT_FALSE(player.Open((dir / "missing.mvd").c_str(), small));
     EXPECT_TRUE(player.Open(path.c_str(), nullptr)) << "known name without a surface: the old surface stays";
+    // From frame 1, because the pixel of frame 0 is on the surface already.
+    player.Play(1, 3, false);
+    player.Update();
+    EXPECT_EQ(At(small, 4, 2), 0x0101) << "and is drawn into";
     CMVDPlayer empty(s.dd, 0, 0);
     EXPECT_FALSE(empty.Play(0, 1, false)) << "nothing open";
 }
@@ -260,6 +375,37 @@
     pf::SetClock(nullptr);
 }
 
+TEST(AVIPlayer, AfterAStallLateFramesFollowAtOnceAndThenThePaceReturns) {
+    TempDir dir;
+    Surfaces s;
+    mediatest::ManualClockScope clock;
+    const std::string path = ColourAvi(dir, 10, 32, 32, false);
+    pf::Surface* target = s.Make(32, 32);
+    CAVIPlayer player(s.dd);
+    ASSERT_TRUE(player.Open(path.c_str(), target));
+    const double t0 = clock.Ms();
+    ASSERT_TRUE(player.PlayAt(-1, -1, false, 25));
+    // The game hangs for 130 ms. Frames 1 to 3 were due at 40, 80 and 120 ms: each is still shown,
+    // without a wait. Frame 4 is due at 160 ms and is waited for again.
+    clock.clock.AdvanceMs(130);
+    ExpectPacedRest(player, clock, target, t0, clock.Ms());
+}
+
+TEST(AVIPlayer, WithoutPacingNoFrameIsWaitedFor) {
+    TempDir dir;
+    Surfaces s;
+    mediatest::ManualClockScope clock;
+    const std::string path = ColourAvi(dir, 10, 32, 32, false);
+    pf::Surface* target = s.Make(32, 32);
+    CAVIPlayer player(s.dd);
+    player.SetPacing(false);
+    ASSERT_TRUE(player.Open(path.c_str(), target));
+    const double t0 = clock.Ms();
+    ASSERT_TRUE(player.PlayAt(-1, -1, false, 25));
+    ExpectNextFrames(player, target, 1, 10);
+    EXPECT_LT(clock.Ms() - t0, 40.0) << "the whole video in less than one frame period";
+}
+
 TEST(AVIPlayer, TheSoundtrackPlaysThroughTheGamesMixer) {
     TempDir dir;
     Surfaces s;
@@ -288,6 +434,24 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), 200) << "the player gone, its stream left the mixer";
 }
 
+TEST(AVIPlayer, PlayingAgainInTheMiddleStartsThePictureAndThePaceAnew) {
+    TempDir dir;
+    Surfaces s;
+    mediatest::ManualClockScope clock;
+    const std::string path = ColourAvi(dir, 10, 32, 32, false);
+    pf::Surface* target = s.Make(32, 32);
+    CAVIPlayer player(s.dd);
+    ASSERT_TRUE(player.Open(path.c_str(), target));
+    ASSERT_TRUE(player.PlayAt(-1, -1, false, 25));
+    ExpectNextFrames(player, target, 1, 4);
+    // The start frame only goes into the stored range: the picture is frame 0, not frame 3.
+    const double again = clock.Ms();
+    ASSERT_TRUE(player.PlayAt(3, 10, false, 25));
+    EXPECT_EQ(player.GetStartFrame(), 3);
+    ExpectColour(At(target, 1, 1), kColours[0], "frame 0 again");
+    ExpectPacedRest(player, clock, target, again, again);
+}
+
 TEST(AVIPlayer, ALoopStartsOverFromTheBeginning) {
     TempDir dir;
     Surfaces s;
@@ -304,8 +468,9 @@
     // The 12th update (current frame 11) starts the video again and shows its second frame.
     EXPECT_TRUE(player.Update());
     ExpectColour(At(target, 1, 1), kColours[1], "after the restart");
-    // Eight more updates take the second pass from frame 1 to frame 9, short of the next restart.
-    for (int u = 0; u < 8; ++u) EXPECT_TRUE(player.Update()) << u;
+    // Eight more updates take the second pass from frame 1 to frame 9, short of the next restart,
+    // and each shows the picture after the one before.
+    ExpectNextFrames(player, target, 2, 10);
     EXPECT_TRUE(player.IsPlaying());
 }
 
